The folder listing and the file listing each carry their own copy of the same directory walk: the `readdir` loop, the skipping of "." and "..", the building of each entry's full path, the opening of a sub-folder without following symbolic links, and the final close. A fix to any of these has to be made twice, and the two walks can drift apart unnoticed. Please have these shared steps written once, so that each listing states just what it does with an entry. Both listings must give the same paths in the same order as today.

`list_folder` and `list_files` are the same walk with two different policies. Both loop over `readdir`, skip the two dot entries with `is_dot_or_dotdot`, build `full` from `prefix` and `from_fs`, open sub-folders through `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and call `closedir` at the end. What really differs is the part in the middle: how an entry is classified and when it goes on the list.

The repetition matters because the shared part carries the promises of the walk. The comment above `list_folder` says that a folder swapped for a symbolic link during the listing is not followed, and that rests on `O_NOFOLLOW` being present in both flag lists. The copies already differ in small ways: `list_files` keeps the descriptor in `fd`, while `list_folder` calls `::dirfd(dir)` again at each use. That is harmless now, but it is how two copies begin to diverge.

I put the common part into two helpers. `open_subfolder` takes the parent descriptor and a name, and holds the one flag list for descending. `for_each_entry` owns the loop, the dot check, the path building and the close, and passes the descriptor, the `dirent` and the full path to a callable. A template parameter for the callable suits this file, because `walk_folder` already takes its walk that way, and it needs no `std::function`.

The other way would be to merge both listings into a single function with a mode flag. I decide against it because the policies differ in more than one spot. `list_folder` lists every entry and then perhaps descends, whereas `list_files` leaves out some entries, lists files, and lists a folder only when opening it fails. A flag would be tested at several points and the result would be harder to read than two short callbacks. The classification also stays separate: `list_folder` uses `d_type` with an `fstatat` fallback, and `list_files` asks `walk_entry_kind`, which judges a symbolic link by what it reaches.

The main thing to get right is control flow. Inside the callback, each `continue` of `list_files` becomes a `return`, which ends the work on that entry only, and the loop in `for_each_entry` goes on to the next one. The callback receives `full` by value, so `list_files` can still move it into `make_string`. In its last branch the move happens only when no child could be opened, so the path is never used after being moved from. In `list_folder`, `make_string(full)` still copies, because `full` is needed afterwards for the child's prefix.

Lifetimes hold as well. The `dirent` belongs to the parent stream, and recursion reads from a different `DIR`, so `entry` stays valid until the parent's next `readdir`. The parent stays open while its children are walked, as it does today, so each level still holds one open stream. The recursion gains an extra call or so per level, since the callback now sits between two levels, and I consider that acceptable.

Take a folder `/a` holding a file `x` and a sub-folder `s` with a file `y`, where `readdir` gives `x` first. With `recursive` true, `list_folder` appends `/a/x`, `/a/s`, `/a/s/y`, and `list_files` appends `/a/x`, `/a/s/y`. The new lines give the same two results, since the order comes from the same loop and the same push positions. If `s` cannot be opened, `list_folder` still gives `/a/x`, `/a/s`, and `list_files` also gives `/a/x`, `/a/s`, because its `else` branch lists the folder itself.

The public functions keep their signatures and results, so callers such as the skin file code need no change. The tests already call `get_dir_tree` both with and without recursion, and `get_file_tree` as well. What a test should pin down is an entry that follows one handled early: a non-recursive file listing where a sub-folder or a link to a folder sits among several files must still list all of those files. That would catch a `return` that ended the whole walk instead of one entry.

@@ -27,55 +27,63 @@
     return dir;
 }
 
+// Opens the folder name inside the open folder parent_fd; null when it is a symbolic link or
+// cannot be opened.
+DIR* open_subfolder(int parent_fd, const char* name)
+{
+    return open_folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls visit(descriptor of dir, entry, full path) for every entry of dir but "." and "..", then
+// closes dir. prefix is the path of dir, ending in '/'.
+template <typename visit_fn>
+void for_each_entry(DIR* dir, const std::u16string& prefix, visit_fn visit)
+{
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_dot_or_dotdot(entry->d_name))
+            visit(fd, entry, prefix + varn32::detail::from_fs(entry->d_name));
+    }
+    ::closedir(dir);
+}
+
 // Lists dir (closed at the end), whose path is prefix (ending in '/'). Descends by descriptor,
 // so nothing depends on the working directory and a folder swapped for a symbolic link while we
 // list is not followed.
 void list_folder(DIR* dir, const std::u16string& prefix, string_list& list, bool recursive)
 {
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_dot_or_dotdot(entry->d_name))
-            continue;
-        const std::u16string full = prefix + varn32::detail::from_fs(entry->d_name);
+    for_each_entry(dir, prefix, [&](int fd, const dirent* entry, std::u16string full) {
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st{};
-            folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            folder = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         list.push_back(make_string(full));
         if (folder && recursive) {
-            DIR* child = open_folder(::openat(::dirfd(dir), entry->d_name,
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child)
+            if (DIR* child = open_subfolder(fd, entry->d_name))
                 list_folder(child, full + u'/', list, true);
         }
-    }
-    ::closedir(dir);
+    });
 }
 
 // Lists the files of dir (closed at the end) as get_file_tree describes.
 void list_files(DIR* dir, const std::u16string& prefix, string_list& list, bool recursive)
 {
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_dot_or_dotdot(entry->d_name))
-            continue;
-        std::u16string full = prefix + varn32::detail::from_fs(entry->d_name);
+    for_each_entry(dir, prefix, [&](int fd, const dirent* entry, std::u16string full) {
         const varn32::entry_kind kind = varn32::walk_entry_kind(fd, entry->d_name, entry->d_type);
         if (kind == varn32::entry_kind::passed_over)
-            continue;
+            return;
         if (kind == varn32::entry_kind::file) {
             list.push_back(make_string(std::move(full)));
-            continue;
+            return;
         }
         if (!recursive)
-            continue;
-        DIR* child = open_folder(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child)
+            return;
+        if (DIR* child = open_subfolder(fd, entry->d_name))
             list_files(child, full + u'/', list, true);
         else
             list.push_back(make_string(std::move(full))); // unreadable: the job reports it
-    }
-    ::closedir(dir);
+    });
 }
 
 } // namespace
